emitGlyphs mixes three jobs in one loop: it tracks the text position while applying the layout's breaks, it finds a glyph's cell in the font texture, and it builds the quad. The break handling is a nested switch in the middle of the position arithmetic, and the fallback for a lettersPerRow of 0 is spelled out three times. This makes the order of the steps, which matters, easy to break. Separate the break handling and the cell lookup from the quad building, and state each fallback once. The emitted quads, their order and the function's signature must stay the same.

The loop in emitGlyphs carries the state of two unrelated things. One is the text position: line, column and next, where next is the index of the first layout break that is still to be applied. The other is the font texture: letters, rows, cellColumn and cellRow. Both sets live in the same scope, so a reader has to keep the text column and the texture column apart while also following a switch inside a for inside a for.

The order of the steps is the fragile part. offsetX and offsetY are computed from column and line before the breaks at k are applied, so the character that carries a break keeps its old position. The check against charactersPerLine comes after the breaks and therefore sees the changed column. With the whole switch sitting between those two points, it is easy to move one of them to the wrong side without noticing.

The texture arithmetic has a smaller problem of the same kind. A lettersPerRow of 0 is replaced by 1 in the definition of letters, again in cellColumn and again in cellRow. The divisor of the texture coordinate and the divisor used to find the cell must agree. Today they agree only because the same conditional is written three times. rows has its fallback once, but far from the place where it is used.

I want the loop to read as a short sequence: take the offsets, apply the breaks, check the limit, find the cell, build the quad, advance. For that I introduce two small types in the anonymous namespace. TextCursor holds line, column and next, and its applyBreaks handles the breaks at one character. CellGrid holds the two counts with their fallbacks applied and answers where a cell lies in texture coordinates. Both are details of this source file, so the header does not need to know about them, and Text.cpp, which calls emitGlyphs, is unaffected.

applyBreaks takes the character's byte and returns the glyph to draw, because a kDot break replaces the character by a dot while the other two kinds only move the position. Returning the glyph keeps that effect visible at the call. The alternative is to pass the glyph by reference, but then the replacement would be hidden in an argument that looks like an input.

I considered letting the cursor do more, for example returning the pixel offsets or advancing the column by itself at the end of applyBreaks. Both would hide the order that I want to make plain. The offsets have to be read before the breaks, and the limit has to be checked after them but before the column advances. So line and column stay readable members, and the loop keeps the increment as its own last step. That also fits the two comments in the switch, which explain column = -1 and --column by the increment that follows.

A text of four characters with a kLineBreak at index 2 shows why this matters. Today character 2 takes its offsets from line 0 and column 2. Then line becomes 1 and column becomes -1, and the increment brings column to 0, so character 3 starts line 1. With the cursor, offsetX and offsetY still read cursor.column as 2 and cursor.line as 0, applyBreaks then sets them to -1 and 1, and the increment gives column 0 again. With a charactersPerLine of 1, the limit check at character 2 compares -1 with 1 and lets the character through, both before and after. If the check ran ahead of the breaks, it would compare 2 with 1 and end the text there.

For the texture side I take byte 65 with 16 letters per row, 16 rows and no cells table. The present lines give cellColumn 1 and cellRow 4, so tu is 1/16 = 0.0625 and tv is 4/16 = 0.25, with du and dv both 0.0625. In CellGrid, left(65) divides 65 % 16 = 1 by 16 and top(65) divides 65 / 16 = 4 by 16, while width() and height() are each 1/16. These are the same operations on the same operands, so the coordinates come out the same. I keep the form of the expressions on purpose and do not, for instance, multiply by a stored reciprocal, which could round differently for counts that are not powers of two.

The zero fallback also has to give what it gives today. With a lettersPerRow of 0, a rows of 16 and byte 65, the present code uses 65 % 1 = 0 and 65 / 1 = 65, so tu is 0 and tv is 65/16 = 4.0625. That is hardly a useful coordinate, but the fallback's purpose is probably just to avoid dividing by zero. CellGrid stores 1 in perRow and arrives at the same two numbers. Changing what such metrics draw would be a separate decision.

Two details of the break walk must survive the move. Breaks whose index is below k are skipped by the while loop before any are applied, and several breaks at the same index are all applied in list order, since the for loop runs until the index changes. next has to persist between characters, which is why it belongs to the cursor and not to applyBreaks as a local. The cursor is created inside emitGlyphs, so each call starts at line 0, column 0 and the first break, as it does now.

The lookup through metrics.cells stays in the loop, between the limit check and the quad geometry. It maps a byte to a cell, and CellGrid deals only in cells, so its functions take the value after that mapping. A dot from a kDot break is therefore still mapped like any other byte. I could pull the table into CellGrid as well, but that would make the type answer two questions, and the single line is clear where it is.

Since the output must not change, the existing GlyphBatcher tests are the main safeguard, and they should pass untouched. The cases worth pinning are the ones where order matters: a character that carries a line break keeps its old position while the next one starts at column 0, a skipped space leaves the following character in the same column, and a break at the limit resets the column before the comparison. One case with a lettersPerRow of 0 would fix the fallback as well. Whether the present tests already cover each of these still has to be checked.

@@ -9,6 +9,48 @@
 // batcher, which copies it into locked memory and draws when the batch is full or ended. The order
 // is begin, quads, end; once a lock has failed, further quads are dropped.
 constexpr float kPixelCentre = 0.5f;
+
+// The font texture as a grid of equal cells. A count of 0 in the metrics is taken as 1.
+struct CellGrid {
+    explicit CellGrid(const GlyphMetrics& metrics)
+        : perRow(metrics.lettersPerRow ? metrics.lettersPerRow : 1), rows(metrics.rows ? metrics.rows : 1) {}
+
+    // With 16 letters per row, cell 65 lies in column 1 of row 4, since 65 = 4 * 16 + 1.
+    float left(uint32_t cell) const { return static_cast<float>(cell % perRow) / static_cast<float>(perRow); }
+    float top(uint32_t cell) const { return static_cast<float>(cell / perRow) / static_cast<float>(rows); }
+    float width() const { return 1.0f / static_cast<float>(perRow); }
+    float height() const { return 1.0f / static_cast<float>(rows); }
+
+    const uint32_t perRow, rows;
+};
+
+// The position in the laid-out text and the next of the layout's breaks. The characters are
+// visited in ascending order, and the caller increments column after each one.
+struct TextCursor {
+    int32_t line = 0, column = 0, next = 0;
+
+    // Applies the breaks at character k and returns the glyph to draw there.
+    unsigned char applyBreaks(const TextLayout& layout, int32_t k, unsigned char glyph) {
+        while (next < layout.breakCount && layout.breaks[next].index < k) ++next;
+        for (; next < layout.breakCount && layout.breaks[next].index == k; ++next) {
+            switch (layout.breaks[next].kind) {
+            case TextLayout::kLineBreak:
+                ++line;
+                // The caller's increment brings the next character to column 0.
+                column = -1;
+                break;
+            case TextLayout::kSkippedSpace:
+                // Cancels the caller's increment, so the next character takes this same column.
+                --column;
+                break;
+            case TextLayout::kDot:
+                glyph = '.';
+                break;
+            }
+        }
+        return glyph;
+    }
+};
 }  // namespace
 
 uint32_t& GlyphBatcher::batchStart() {
@@ -60,45 +102,24 @@
 
 void emitGlyphs(const char* text, const TextLayout& layout, int32_t charactersPerLine, const GlyphMetrics& metrics,
                 float u, float v, GlyphBatcher& batcher) {
-    const float letters = static_cast<float>(metrics.lettersPerRow ? metrics.lettersPerRow : 1);
-    const float rows = static_cast<float>(metrics.rows ? metrics.rows : 1);
-    int32_t line = 0, column = 0, next = 0;
+    const CellGrid grid(metrics);
+    TextCursor cursor;
     for (int32_t k = 0; k < layout.laidOutLength; ++k) {
         // Taken before the breaks at k change line and column, so the character that carries a
         // break keeps the old position and only later ones move.
-        const float offsetX = static_cast<float>(column) * metrics.cellWidth * metrics.characterAdvance;
-        const float offsetY = static_cast<float>(line) * metrics.cellHeight * metrics.lineAdvance;
-        unsigned char glyph = static_cast<unsigned char>(text[k]);
-        while (next < layout.breakCount && layout.breaks[next].index < k) ++next;
-        for (; next < layout.breakCount && layout.breaks[next].index == k; ++next) {
-            switch (layout.breaks[next].kind) {
-            case TextLayout::kLineBreak:
-                ++line;
-                // The increment at the end of the loop brings the next character to column 0.
-                column = -1;
-                break;
-            case TextLayout::kSkippedSpace:
-                // Cancels the increment below, so the next character takes this same column.
-                --column;
-                break;
-            case TextLayout::kDot:
-                glyph = '.';
-                break;
-            }
-        }
-        if (charactersPerLine > 0 && column > charactersPerLine) break;
+        const float offsetX = static_cast<float>(cursor.column) * metrics.cellWidth * metrics.characterAdvance;
+        const float offsetY = static_cast<float>(cursor.line) * metrics.cellHeight * metrics.lineAdvance;
+        unsigned char glyph = cursor.applyBreaks(layout, k, static_cast<unsigned char>(text[k]));
+        if (charactersPerLine > 0 && cursor.column > charactersPerLine) break;
         if (metrics.cells) glyph = metrics.cells[glyph];
         const float x0 = std::floor(u + offsetX);
         const float y0 = std::floor(v + offsetY);
         const float x1 = std::floor(x0 + metrics.cellWidth);
         const float y1 = std::floor(y0 + metrics.cellHeight);
-        // With 16 letters per row, byte 65 lies in column 1 of row 4, since 65 = 4 * 16 + 1.
-        const uint32_t cellColumn = glyph % (metrics.lettersPerRow ? metrics.lettersPerRow : 1);
-        const uint32_t cellRow = glyph / (metrics.lettersPerRow ? metrics.lettersPerRow : 1);
-        const float tu = static_cast<float>(cellColumn) / letters;
-        const float tv = static_cast<float>(cellRow) / rows;
-        const float du = 1.0f / letters;
-        const float dv = 1.0f / rows;
+        const float tu = grid.left(glyph);
+        const float tv = grid.top(glyph);
+        const float du = grid.width();
+        const float dv = grid.height();
         // Pixel centres lie on whole coordinates: the quad is moved by half a pixel so that each
         // pixel samples the middle of its texel and the point-filtered glyphs stay crisp. The
         // covered pixels are the same, x0 to x1 - 1 and y0 to y1 - 1.
@@ -110,6 +131,6 @@
             {r, b, 0.0f, 1.0f, tu + du, tv + dv},
         };
         batcher.addQuad(quad);
-        ++column;
+        ++cursor.column;
     }
 }
